The benchmark sets each full pass beside a streaming copy of the bytes it must move, but "open" and "save" stand alone. Their times mix our own work with what the file system and the device cost, so nobody can tell whether a slow save is ours to fix. Please give "open" and "save" each a comparable lower bound, measured in the same run on a file of the scene's size. Report all four as a rate in file bytes too. An open or save that ends in a message or error box, or a bound whose file access fails, must show as an error, not a time.

The comment at the top says that the full passes are each measured beside a streaming copy of the bytes they must move. For "open" and "save" it says only that they are measured. The registration matches this: filter_ok has a greylab entry and a copy_bound entry, while open_command and save_command have a greylab entry and nothing next to it.

That matters more for these two than for the passes in memory. BM_Open clicks Button1 in a loop and BM_Save clicks Button5, and the time of each click includes system calls on the file. The windows' save also syncs the file to the device before it renames it into place. A save time alone therefore says very little, because it may be nearly all fsync or nearly all our own code.

I can't reuse BM_CopyBound for this. It copies between two blocks of memory and never touches a file, so as a bound it would leave out the part of the cost that needs separating. The bounds for these commands have to make the same kind of system calls on a file of the same size, with none of greylab's decoding, encoding or painting.

For "open" the least possible work is to read the scene's file into memory. BM_ReadBound does that with open(2), read(2) and close(2) into a LargeBuffer of the file's size. It reads once before the timed loop. That first read brings in the buffer's pages and normally leaves the file in the page cache, so the loop measures repeated reads of a file that is already warm, much as repeated opens in BM_Open do.

For "save" the least work is to write the bytes to a file and fsync it. BM_WriteBound does so under its own name in the temporary folder that savedPath uses, so both files are on the same file system. It truncates the file left by the previous iteration, which stands in for the old file that a save replaces. The fsync has to be there: without it the bound would compare a synced save with a write that only reached the page cache, and would make the save look far worse than it is.

The content of the written bytes needs some care. A buffer filled with one value by memset would be enough for a memory copy, but a file system that compresses could store it as almost nothing, and the bound would then be too low. BM_WriteBound therefore fills its buffer from the scene's file, which holds a noisy picture, before the timing starts.

I considered calling saveBitmapFile, or the stream writers in formats, for the write bound. Both are part of what the save command runs, so a slowdown in them would move the command and its bound together and stay hidden. Direct system calls keep the bound independent. The only things I take from the program are LargeBuffer, which holds the bytes, and formats::FileDescriptor, a header-only owner that closes the descriptor on every way out, including the early returns after a failure.

read(2) and write(2) may move fewer bytes than asked or be interrupted by a signal. One small loop, untilDone, serves both directions: it continues after EINTR, advances by what was moved, and returns false on an error or on a read that returns 0 before the expected size. Both bounds turn a false result into SkipWithError and leave the loop, as the library requires once an error is set. A setup read that fails returns before any timing.

The size of the scene's file already exists as a local value in writeScene, which uses it to decide whether the kept scene can be reused. The bounds need the same number, so I move the formula into sceneBytes and let writeScene compare with that. For 6000x4000 a row is 18000 bytes, and the file is 54 + 18000 × 4000 = 72,000,054 bytes under both the present expression and the new function. For 5001x3000 the pixels of a row take 15003 bytes, which are filled up to 15004, and both give 45,012,054. An existing scene is kept exactly as before.

Times alone are comparable only if the files have the same size. The saved file is probably a 24-bit BMP as large as the scene, but I would rather not build that in as an assumption. So all four entries report bytes per second through SetBytesProcessed. BM_Open and the bounds use the scene's size, while BM_Save asks QFile for the size of the file it wrote, before it removes that file. If the two sizes ever differ, the rates still compare fairly. For a 72,000,054-byte file, an open that took 50 ms would show only those 50 ms today; it would then also show a rate of about 1.44 billion bytes per second, which the library prints in its own units.

A rate makes one present weakness worse. Neither BM_Open nor BM_Save looks at dialogs.boxes after its loop. If the temporary folder refuses the file, each click ends quickly in an error box, the dialogs double counts it, and the benchmark reports a very fast save. With a rate, that becomes a very fast or a zero figure that looks measured. I call failOnBoxes at the end of both, so that such a run reads "a box was shown" where today it gives a time.

One difference remains between BM_Open and its bound. BM_Open has no untimed open before its loop, so if a filter selects it alone on a cold page cache, its first iteration may include reading from the device. The library normally starts with a short trial and then repeats it with more iterations, so this should matter only where one open is already long enough to end the measurement. I leave that loop as it is, so that its times stay comparable with those taken before.

The new entries are registered right after their commands and go through the same timed helper, which keeps them in milliseconds. They are named like the existing ones, with read_bound and write_bound in the last part. The names of the present entries do not change, so filters and comparisons that rely on them keep working. A filter on open_command or save_command now picks up the bound as well, which is the point of the shared prefix.

This is a benchmark program, so the check is mostly to run it at a small size, such as GREYLAB_BENCH_SIZE=640x480. There the scene is 54 + 1920 × 480 = 921,654 bytes. The run should show a greylab entry and a bound for both commands, each with a rate, and leave neither the saved file nor the bound's file in the temporary folder. With a temporary folder that cannot be written but still holds the scene, the save and its bound should both report an error instead of a time.

@@ -6,7 +6,9 @@
 // - the full passes, each beside a streaming copy of the bytes it must move at the least
 //   (read + written), measured in the same run: Grey Tone (3 bytes read, 3 + 1 written a
 //   pixel), thresholding "ok" and filtering "ok" (1 read, 1 + 3 written);
-// - "open" and "save";
+// - "open" and "save", each beside the least its file costs, measured in the same run:
+//   reading the scene's file into memory, and writing a file of that size and syncing it to
+//   the device. These four also report their rate in bytes of the file;
 // - first of all, one whole session (open, Grey Tone, thresholding with steps and "ok",
 //   filtering with selections and "ok", save) and its peak resident memory against the
 //   source view, the result view and GreyMatrix.
@@ -18,11 +20,16 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QString>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
-
+#include <unistd.h>
+
+#include "formats/FileDescriptor.h"
 #include "pixels/LargeBuffer.h"
 #include "platform/graphics/TPicture.h"
 #include "platform/widgets/Modal.h"
@@ -67,11 +74,19 @@
     return QDir::temp().filePath(QString::fromStdString("greylab-bench-" + sizeLabel() + ".bmp"));
 }
 QString savedPath() { return QDir::temp().filePath("greylab-bench-saved.bmp"); }
+// Beside the saved file, so that both are on the same file system.
+QString writeBoundPath() { return QDir::temp().filePath("greylab-bench-write-bound.bin"); }
+
+// The size of the scene's file: 54 bytes of BMP headers, then the 24-bit rows, each filled
+// up to a multiple of 4 bytes.
+std::size_t sceneBytes() {
+    const auto stride = static_cast<std::size_t>((3 * gWidth + 3) / 4 * 4);
+    return 54 + stride * static_cast<std::size_t>(gHeight);
+}
 
 // A photograph-like picture: gradients with noise. Written once and kept between runs.
 void writeScene() {
-    const auto expected = 54 + static_cast<qint64>((3 * gWidth + 3) / 4 * 4) * gHeight;
-    if (QFile(scenePath()).size() == expected) return;
+    if (QFile(scenePath()).size() == static_cast<qint64>(sceneBytes())) return;
     TBitmap bitmap;
     bitmap.SetShape(gWidth, gHeight, pf24bit);
     std::uint32_t state = 0x9E3779B9u;
@@ -179,16 +194,98 @@
     }
 }
 
+// Repeats `step`, a read(2) or write(2) from the given offset on, until `bytes` are done;
+// false when it fails or the file ends before that.
+template <class Step>
+bool untilDone(std::size_t bytes, Step step) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// Fills `into` from the start of a file.
+bool readFile(const std::string& path, LargeBuffer& into) {
+    const formats::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
+    return untilDone(into.size(), [&](std::size_t done) {
+        return ::read(file.get(), into.data() + done, into.size() - done);
+    });
+}
+
+// Writes `from` as a whole file and syncs it to the device, as the windows' save does.
+bool writeFileSynced(const std::string& path, const LargeBuffer& from) {
+    const formats::FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.valid()) return false;
+    const bool written = untilDone(from.size(), [&](std::size_t done) {
+        return ::write(file.get(), from.data() + done, from.size() - done);
+    });
+    return written && ::fsync(file.get()) == 0;
+}
+
+// The rate in bytes of the file, by which a command and its bound compare.
+void reportFileRate(benchmark::State& state, std::int64_t fileBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+}
+
+// The least an "open" can cost: reading the scene's file into memory that is already there.
+void BM_ReadBound(benchmark::State& state) {
+    const std::string scene = scenePath().toStdString();
+    LargeBuffer into(sceneBytes(), LargeBuffer::Contents::Unspecified);
+    // Once before the timing, which brings in the buffer's pages and the file's.
+    if (!readFile(scene, into)) {
+        state.SkipWithError("the scene cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!readFile(scene, into)) {
+            state.SkipWithError("the scene cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(into.data());
+        benchmark::ClobberMemory();
+    }
+    reportFileRate(state, static_cast<std::int64_t>(sceneBytes()));
+}
+
 void BM_Open(benchmark::State& state) {
     dialogs.openName = scenePath();
     for (auto _ : state) click(Form1->Button1);
+    reportFileRate(state, static_cast<std::int64_t>(sceneBytes()));
+    failOnBoxes(state);
 }
 
 void BM_Save(benchmark::State& state) {
     openAndGrey();
     dialogs.saveName = savedPath();
     for (auto _ : state) click(Form1->Button5);
+    reportFileRate(state, QFile(dialogs.saveName).size());
     QFile::remove(dialogs.saveName);
+    failOnBoxes(state);
+}
+
+// The least a "save" can cost: writing a file of the scene's size and syncing it. The bytes
+// are the scene's own, so that a file system that compresses gains nothing here.
+void BM_WriteBound(benchmark::State& state) {
+    const std::string target = writeBoundPath().toStdString();
+    LargeBuffer from(sceneBytes(), LargeBuffer::Contents::Unspecified);
+    if (!readFile(scenePath().toStdString(), from)) {
+        state.SkipWithError("the scene cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeFileSynced(target, from)) {
+            state.SkipWithError("the file cannot be written");
+            break;
+        }
+    }
+    QFile::remove(writeBoundPath());
+    reportFileRate(state, static_cast<std::int64_t>(sceneBytes()));
 }
 
 long peakResidentKiB() {
@@ -267,7 +364,11 @@
     timed(benchmark::RegisterBenchmark(("filter_ok" + size + "/copy_bound").c_str(), BM_CopyBound,
                                        5 * pixels()));
     timed(benchmark::RegisterBenchmark(("open_command" + size + "/greylab").c_str(), BM_Open));
+    timed(benchmark::RegisterBenchmark(("open_command" + size + "/read_bound").c_str(),
+                                       BM_ReadBound));
     timed(benchmark::RegisterBenchmark(("save_command" + size + "/greylab").c_str(), BM_Save));
+    timed(benchmark::RegisterBenchmark(("save_command" + size + "/write_bound").c_str(),
+                                       BM_WriteBound));
 }
 
 }  // namespace
